The test that reads back the log after many concurrent callers trusts the lines it is meant to check. A line with a missing index, a missing thread number or a thread number that was never used leads to a misleading index, an exception that does not show the line, or a read past the end of the counters. Text after the index, a damaged time stamp and a last line without its line feed pass unnoticed. Such lines should fail the test cleanly and, where one line is at fault, show it. The existing checks must stay as strict as they are.

ConcurrentCallersLoseNothingAndKeepTheirOrder reads the log file line by line and takes two numbers from each line, the thread and the index. Its purpose is to notice lost, doubled or reordered lines, so it has to assume that the file may be wrong. At present it makes that assumption only partly. It checks that the line is not empty, that it ends in CR and that " | TRACE | T" occurs somewhere. After that it treats the rest of the line as well-formed.

The first gap is the index. The code calls line.find('#') and adds 1 without checking for npos. Take the line "2024-02-29 23:59:59,999 | TRACE | T3". There is no '#', so npos + 1 wraps to 0 and std::stoi parses the line from its start. The result is 2024, and the test complains that index 2024 is not the next one for thread 3. The check fails, but its message describes a problem that the file does not have.

The second gap is worse. The parsed thread number is used directly as a subscript of next, which has kThreads elements, that is 8. For "2024-02-29 23:59:59,999 | TRACE | T8 #0" the code evaluates next[8], one element past the end. That is undefined behaviour inside the very comparison that should report the error. A negative number such as "T-1" has the same effect on the other side, because std::stoi accepts a sign.

The third gap is that std::stoi is lenient in one direction and abrupt in the other. It stops at the first character that is not a digit, so "T3 #5abc" counts as index 5 and passes if 5 is expected. When there is no number at all, as in "T #5", it throws std::invalid_argument. The test then ends through an exception, and the offending line never reaches the output, although the assertion just above would have printed it.

Two more defects slip through in silence. The search for " | TRACE | T" accepts any text before it, so a damaged time stamp does not matter to this test. In addition, std::getline returns a final line even when its LF is missing. A file whose last line ends in a bare CR therefore satisfies the check on line.back(), although the line is incomplete.

I want one function that reads a whole line strictly and either gives both numbers or gives nothing. ParseThreadLine does this: it requires the stamp, then "TRACE | T", a number, " #" and another number, with no characters left over. It returns a std::optional, so the test itself decides how to fail. An ASSERT inside the helper would only return from the helper, and the loop would carry on with values that mean nothing.

For the numbers I use std::from_chars on an unsigned value rather than std::stoi with a position argument. It does not throw, it reports overflow, and for an unsigned type it does not accept a minus sign. It also skips no leading blanks, which std::stoi does. A small TakeNumber removes the digits it has read from the front of the view, so the caller can check exactly what follows them. That is how the text after the index becomes visible.

The stamp needs its own reader, and LineFormatEncodingAndLineBreaks already has a definition of it in the form of a std::regex and the constant 26. I do not want a second definition beside it that could drift away. Using the regex for 24000 lines would probably be noticeable in an unoptimised build, so I describe the stamp once as the pattern "0000-00-00 00:00:00,000 | ", where '0' stands for any digit. MessageOf compares against it and returns the remainder of the line.

The format test then uses MessageOf as well. Its checks keep their strength: the regex demands the same 26 characters at the start of the text through match_continuous, and MessageOf demands the same digits and separators in the same places. The message comparisons keep their expected texts, including the one with a line break inside, because MessageOf does not care what follows the stamp. The reliance on ':' as time separator stays too, so that comment moves along with the pattern. Nothing in this file then needs the regex header.

The returned message is a std::string_view into the line that was passed in. This is safe for line1 and rest, which are named strings that outlive the comparison. In ParseThreadLine the view is used only inside the function, and the result holds two plain numbers. Passing a temporary string to ParseThreadLine is therefore fine, which is convenient for a table of cases.

The range of the thread number stays a matter for the concurrent test, because only that test knows how many threads it started. It asserts that the number is below next.size() before it subscripts. For the "T8 #0" line above, the parser returns 8 and 0, the comparison of 8 with 8 fails, and the line is printed. For the line that ends in "T3", the parser returns nothing, and the failure shows that line instead of an invented index.

The incomplete last line is best checked once, before the loop, because std::getline hides the difference. The text read from the file has to end in "\r\n". The header describes the file as CR LF, and the format test already expects the final line break after its second message, so a correct log fulfils this. An empty file fails here too, earlier than it would through the total count at the end.

These refusals would never run with a healthy logger, so they need a test of their own. One well-formed line, with thread 7 and index 2999, must yield exactly those values; otherwise a parser that refuses everything would look correct. Then a table covers an empty line, a stamp without milliseconds, a letter in the stamp, a bare stamp, another level, a missing or negative thread number, a missing index with and without '#', a number that does not fit and a blank after the index.

That test needs no logger and no file, so it is a plain TEST outside the fixture. The order check and the total of kThreads * kLines in the concurrent test remain as they are, and the per-thread counters only become unsigned to match the parsed values. Nothing in the logger has to change, since the lines it writes are what the format test already pins down: the stamp, the message and CR LF.

@@ -16,12 +16,17 @@
 #include <cerrno>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/Konfiguration.h"
 #include "common/Platform.h"
@@ -33,6 +38,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tarvo::testing::ReadFile;
+
+// What follows the time stamp and " | " at the start of `line`, as a view into `line`; nothing
+// when `line` does not start with a whole stamp.
+std::optional<std::string_view> MessageOf(std::string_view line) {
+  // '0' stands for any digit. The ':' between the time fields relies on the locale's time
+  // separator being ':'.
+  constexpr std::string_view kStamp = "0000-00-00 00:00:00,000 | ";
+  if (line.size() < kStamp.size()) return std::nullopt;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return std::nullopt;
+  }
+  return line.substr(kStamp.size());
+}
+
+// Removes the decimal number at the start of `text` and returns it; nothing when no digit stands
+// there or the number does not fit.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The numbers in a line "<stamp> | TRACE | T<thread> #<index>".
+struct ThreadLine {
+  unsigned thread;
+  unsigned index;
+};
+
+// Reads such a line, given without its CR LF; nothing when any part is missing or text follows.
+std::optional<ThreadLine> ParseThreadLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "TRACE | T", kSeparator = " #";
+  const auto message = MessageOf(line);
+  if (!message || !message->starts_with(kPrefix)) return std::nullopt;
+  std::string_view rest = message->substr(kPrefix.size());
+  const auto thread = TakeNumber(rest);
+  if (!thread || !rest.starts_with(kSeparator)) return std::nullopt;
+  rest.remove_prefix(kSeparator.size());
+  const auto index = TakeNumber(rest);
+  if (!index || !rest.empty()) return std::nullopt;
+  return ThreadLine{*thread, *index};
+}
 
 // Each test gets its own log file and the four switches off; the logger is
 // shut down afterwards whatever the test did.
@@ -152,23 +201,22 @@
   TDXLogger::Log("zwei\r\nZeilen");
   TDXLogger::Finalize();
   const std::string text = ReadFile(file_);
-  // The 23-character stamp plus " | " is 26 characters, hence substr(26) below; the regex expects
-  // ':' between the time fields, so it relies on the locale's time separator being ':'.
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \| )");
   const auto first = text.find("\r\n");
   ASSERT_NE(first, std::string::npos);
   const std::string line1 = text.substr(0, first);
-  ASSERT_TRUE(std::regex_search(line1, stamp, std::regex_constants::match_continuous)) << line1;
+  const auto message1 = MessageOf(line1);
+  ASSERT_TRUE(message1.has_value()) << line1;
   // Utf8ToCp1252 turns each of the two letters and the euro sign into one byte, and the check
   // mark, which Windows-1252 lacks, into '?'.
-  EXPECT_EQ(line1.substr(26),
+  EXPECT_EQ(*message1,
             "ERROR | Gr\xFC\xDF"
             "e \x80 ?");
   // The message's own line break stays; only its first line has a time stamp.
   const std::string rest = text.substr(first + 2);
-  ASSERT_TRUE(std::regex_search(rest, stamp, std::regex_constants::match_continuous)) << rest;
+  const auto message2 = MessageOf(rest);
+  ASSERT_TRUE(message2.has_value()) << rest;
   // TDXLogger::Log adds no level prefix, so the message follows the stamp directly.
-  EXPECT_EQ(rest.substr(26), "zwei\r\nZeilen\r\n");
+  EXPECT_EQ(*message2, "zwei\r\nZeilen\r\n");
 
   // The time stamp is the local time of the call.
   const time_t now = time(nullptr);
@@ -304,6 +352,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The next test relies on ParseThreadLine to notice damaged lines, which a working logger never
+// writes.
+TEST(ThreadLineReader, TakesAWholeLineAndRefusesDamagedOnes) {
+  const std::string stamp = "2024-02-29 23:59:59,999 | ";
+  const auto whole = ParseThreadLine(stamp + "TRACE | T7 #2999");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->thread, 7u);
+  EXPECT_EQ(whole->index, 2999u);
+
+  const struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"empty line", ""},
+      {"stamp without milliseconds", "2024-02-29 23:59:59 | TRACE | T7 #2999"},
+      {"letter in the stamp", "2024-02-29 23:59:5x,999 | TRACE | T7 #2999"},
+      {"nothing after the stamp", stamp},
+      {"another level", stamp + "ERROR | T7 #2999"},
+      {"no thread number", stamp + "TRACE | T #2999"},
+      {"negative thread number", stamp + "TRACE | T-1 #2999"},
+      {"no index", stamp + "TRACE | T7"},
+      {"no digits after the #", stamp + "TRACE | T7 #"},
+      {"index that does not fit", stamp + "TRACE | T7 #99999999999"},
+      {"blank after the index", stamp + "TRACE | T7 #2999 "},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseThreadLine(c.line).has_value()) << c.name;
+}
+
 TEST_F(LogWriter, ConcurrentCallersLoseNothingAndKeepTheirOrder) {
   TDXLogger::Initialize(file_);
   // Only TraceLog is on, which enables LogTrace (and LogError and LogInfo, though those are not
@@ -320,22 +396,25 @@
   for (auto& th : threads) th.join();
   TDXLogger::Finalize();
 
-  std::istringstream in(ReadFile(file_));
-  std::vector<int> next(kThreads, 0);
+  const std::string text = ReadFile(file_);
+  // getline also returns a last line whose LF is missing, so the end is checked here.
+  ASSERT_TRUE(text.ends_with("\r\n")) << "the last line is incomplete";
+  std::istringstream in(text);
+  std::vector<unsigned> next(kThreads, 0);
   int lines = 0;
   // getline splits at LF and leaves the CR of CR LF at the end of each line.
   for (std::string line; std::getline(in, line);) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r');
-    const auto t = line.find(" | TRACE | T");
-    ASSERT_NE(t, std::string::npos) << line;
-    // " | TRACE | T" is 12 characters, so t + 12 is the thread number.
-    const int thread = std::stoi(line.substr(t + 12));
-    const int index = std::stoi(line.substr(line.find('#') + 1));
+    line.pop_back();
+    const auto parsed = ParseThreadLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    // A thread that was never started has no counter.
+    ASSERT_LT(parsed->thread, next.size()) << line;
     // Each thread's index must be exactly the next one expected, which catches lost, doubled and
     // reordered lines.
-    ASSERT_EQ(index, next[thread]) << "thread " << thread;
-    ++next[thread];
+    ASSERT_EQ(parsed->index, next[parsed->thread]) << "thread " << parsed->thread;
+    ++next[parsed->thread];
     ++lines;
   }
   // 8 threads × 3000 lines = 24000 lines in total.
